The start-up code in the plug-in module is harder to follow than the decisions it makes. CheckInstallFolder mixes the test of the folder, the questions to the user and the work done after success in one nested endless loop. PluginModule::Init repeats the same failure handling at three checks and ends in a run of separate refusals. Make these parts read straight through, so that the next start-up condition can be added without copying a block or missing the failure flag. Messages, dialogs, saved settings, answers and the order of the steps must stay as they are.

CheckInstallFolder does three jobs inside one for (;;) loop. It decides whether the folder is usable, it asks the user for another one when it is not, and it finishes the successful case by saving settings and creating the default folder. The successful exit sits three levels deep in the middle of the loop body, while the code that asks the user comes after it. A reader has to work out that reaching the alert means that the test has failed.

The message text adds to this. The variable problem starts as the "not found" text before anything has been tested, and it is overwritten with the "not writable" text only when the probe folder cannot be created. So the variable holds a complaint even on the pass that succeeds, where nobody shows it. The text and the condition it describes are several lines apart, and nothing but the order of the statements connects them.

Init has a smaller version of the same trouble. When Init_GP answers 0, when CheckInstallFolder answers false and when CheckSystemMemory answers something other than 0, the code calls SetStartupFailed(true) and then returns false. The two statements belong together, because the flag is what records the failure for the rest of the process. Someone who adds a check and writes only the return gets a start-up that stops without being marked as failed.

The end of Init returns false from three consecutive conditions and then sets started and returns true. The first two conditions mean the same to the caller: no application is to be created. The third is different, because SetApplication leaves the application installed even when it answers false. That difference is worth a comment, and it is easily overlooked in a row of identical returns.

I move the folder test into a helper, FindInstallFolderProblem, which answers the text to show or null when the folder passes. Each text then stands directly under the condition that causes it. The first condition becomes folder.IsEmpty() || !folder.Exists(), which is the exact negation of the present test and keeps the short circuit, so Exists is still not called on an empty path. The probe is created and removed in the same order as now.

With that helper, CheckInstallFolder becomes a while loop that runs as long as there is a problem. The body only informs the user and asks for a folder, and the successful ending follows the loop at the function's top level. I considered a helper that answers a bool, but the loop needs to know which of the two messages applies, so a bool would force a second test or an extra output parameter. An enum would need a mapping back to two texts that are used in one place.

The refused folder needs care. Today, when SetInstallFolder answers false, the code continues the loop without setting chosenByUser. I turn this into a positive condition: chosenByUser becomes true only when the folder has been stored, and the loop goes round in both cases. The next pass tests the setting again, as it does now. A folder accepted earlier in the same run keeps chosenByUser true, because a later refusal never clears it.

Take a run that starts with no folder set, where the user first picks an existing folder that does not accept the probe and then one that does. Under the present lines, pass one shows the "not found" text, pass two shows the "not writable" text, and pass three writes the settings, creates the default folder if it is missing and returns true. Under the new lines, the helper answers the "not found" text, then the "not writable" text, then null. The loop ends after two alerts, and Settings::Write runs once, after the loop.

The other example is a folder that is already set, exists and is writable. At present the first pass goes straight into the nested block, skips Settings::Write because chosenByUser is false, and returns true. Afterwards the first call of the helper answers null, the loop body never runs, and the same condition skips the write. If the user cancels the dialog or gives an empty path, the function still returns false from inside the loop, before anything after it can run, so a rejected choice is not saved here.

For the failures in Init I add FailStartup, which sets the flag and answers false, so that a check can say return FailStartup(). I thought about setting the flag once in a wrapper around Init for any false answer. That would change results: the refusals at the end of Init do not set the flag today, and a wrapper would mark them as failed too. The helper keeps the choice at each check, and the folder check still shows its error box before it marks the failure.

At the end I join IsStartupFailed() and HasApplication() with ||, in that order, so the second is still asked only when the first is false. Then started takes the answer of SetApplication, and Init returns started. When SetApplication answers true, both become true as before. When it answers false, Init returns false and the module does not count as started. The comment there keeps the fact that the application stays installed and that Exit deletes it.

One detail of that assignment deserves a look. The present code leaves started alone when SetApplication fails, while the new code writes false. These differ only if started were already true at that point with no application installed. The member begins as false, and Exit probably resets it, so I see no ordinary sequence in which a caller could notice the difference. If SetApplication throws, the assignment does not happen and started keeps its value, as now.

Nothing else has to change with this. CheckInstallFolder keeps its signature and its documented answers, Init keeps its own, and both helpers live in the unnamed namespace, so no header is involved. The existing module tests attach through LibraryEntryPoint and then ask IsStarted, and that path gives the same answers. The comments on the probe and on saving only a tested choice move along with the code they explain, and the comment at the loop now describes how it ends.

Tests for this should script the message box and the dialog. The useful cases are a good folder with no alert, a missing folder followed by a cancel that answers false, an unwritable choice followed by a good one, with the two texts in that order, and a choice too long to be stored that leads to a second question. For Init, a cancelled folder check should leave IsStartupFailed true and IsStarted false. I would also check that no probe folder remains after a successful run.

@@ -83,6 +83,30 @@
         Exit_GP();
     startedModules = {};
 }
+
+// Marks the start-up as failed; the answer is the one Init then returns.
+bool FailStartup()
+{
+    SetStartupFailed(true);
+    return false;
+}
+
+// What is wrong with the installation folder as it is currently set, as the text to show the user,
+// or null when the folder exists and accepts a probe folder.
+const char* FindInstallFolderProblem()
+{
+    const Path folder = GetInstallFolder();
+    if (folder.IsEmpty() || !folder.Exists())
+        return "Installation folder not found. Please select a folder now";
+    // Being able to create a folder is the test for write access, since existing says nothing
+    // about it; the probe is removed at once.
+    Path probe;
+    GetUniqueTempFolder(probe);
+    if (CreateFolderPath(probe) != 0)
+        return "Installation folder is not writable. Please select a folder now";
+    RemoveFolderPath(probe);
+    return nullptr;
+}
 } // namespace
 
 PluginModule& GetPluginModule()
@@ -102,43 +126,29 @@
 bool CheckInstallFolder()
 {
     bool chosenByUser = false;
-    // Each pass tests the folder as it is currently set. The loop ends with true once a folder
-    // exists and accepts a probe folder, or with false when the dialog is cancelled or gives an
-    // empty path.
-    for (;;)
-    {
-        Path folder = GetInstallFolder();
-        const char* problem = "Installation folder not found. Please select a folder now";
-        if (!folder.IsEmpty() && folder.Exists())
-        {
-            Path probe;
-            GetUniqueTempFolder(probe);
-            // Being able to create a folder is the test for write access, since existing says
-            // nothing about it; the probe is removed at once.
-            if (CreateFolderPath(probe) == 0)
-            {
-                RemoveFolderPath(probe);
-                // Settings are written only for a folder the user picked, and only after it passed
-                // the test, so a rejected choice is not saved here.
-                if (chosenByUser)
-                    Settings::Write();
-                Path defaults = GetDefaultFolder();
-                if (!defaults.Exists())
-                    CreateFolderPath(defaults); // a failure here does not stop start-up
-                return true;
-            }
-            problem = "Installation folder is not writable. Please select a folder now";
-        }
+    // Each pass tests the folder as it is currently set. The loop ends once the folder passes; a
+    // dialog that is cancelled or gives an empty path ends the whole check with false.
+    while (const char* problem = FindInstallFolderProblem())
+    {
         AlertBox::Show(problem, AlertBox::BUTTONS_OK | AlertBox::ICON_WARNING, 0);
         FileDialog dialog;
         dialog.kind = FileDialog::KIND_FOLDER;
         dialog.ApplySaveOptions();
         if (!dialog.Run(Path()) || dialog.path.IsEmpty())
             return false;
-        if (!SetInstallFolder(dialog.path))
-            continue; // the folder cannot be stored: ask again
-        chosenByUser = true;
-    }
+        // A folder that cannot be stored leaves the setting as it was; the next pass tests that
+        // again.
+        if (SetInstallFolder(dialog.path))
+            chosenByUser = true;
+    }
+    // Settings are written only for a folder the user picked, and only after it passed the test,
+    // so a rejected choice is not saved here.
+    if (chosenByUser)
+        Settings::Write();
+    Path defaults = GetDefaultFolder();
+    if (!defaults.Exists())
+        CreateFolderPath(defaults); // a failure here does not stop start-up
+    return true;
 }
 
 bool PluginModule::Init()
@@ -150,10 +160,7 @@
     GP_SetAppName(product.applicationName);
 
     if (Init_GP(GP_VERSION, GP_BUILD_FLAGS) == 0)
-    {
-        SetStartupFailed(true);
-        return false;
-    }
+        return FailStartup();
     // Set as soon as the module is up: a return further down leaves Exit to stop whatever has its
     // flag set.
     startedModules.gp = true;
@@ -169,18 +176,14 @@
     {
         AlertBox::Show("Installation folder not found. Zamper will terminate.",
                        AlertBox::BUTTONS_OK | AlertBox::ICON_ERROR, 0);
-        SetStartupFailed(true);
-        return false;
+        return FailStartup();
     }
 
     MemoryCheckSettings memorySettings;
     memorySettings.disableMemoryPaging = Settings::Values().disableMemoryPaging;
     memorySettings.productName = product.applicationName;
     if (CheckSystemMemory(memorySettings) != 0)
-    {
-        SetStartupFailed(true);
-        return false;
-    }
+        return FailStartup();
 
     // Converts a linear gain to 6 units per doubling: 1.0 gives 0, 2.0 gives 6 and 0.5 gives -6. A
     // gain of 0 has no logarithm, so the parameter's default is then left alone.
@@ -226,14 +229,11 @@
     LoadCursors();
     SetAlertCaption(product.applicationName);
 
-    if (IsStartupFailed())
+    if (IsStartupFailed() || HasApplication())
         return false;
-    if (HasApplication())
-        return false;
-    if (!SetApplication(new PluginFactory()))
-        return false; // installed all the same; Exit deletes it
-    started = true;
-    return true;
+    // When the answer is false here, the application is installed all the same; Exit deletes it.
+    started = SetApplication(new PluginFactory());
+    return started;
 }
 
 // ---------------------------------------------------------------------------
